During the launch, a tap that is released without a swipe distorts the next press. If the next press lands lower on the screen, it adds power without any finger travel. If it lands higher, a full downward swipe may add nothing. A quick flick that reaches the swipe distance only in the frame of its release is also not credited at that moment. Each press should be measured from its own starting point, up to and including its release frame, so that launch speed reflects the swipes the player makes. One long drag should still add power once.

In the open launch window, Update records `startPos` on `Pointer::down()`, but only if `IsZero(startPos)` holds. The swipe test then compares the current y with `startPos.y - ammount` while the pointer is held. The place shown that sets `startPos` back to zero is the success branch, where a swipe has just added `powerToAdd`. A press that ends without reaching the threshold therefore leaves its start behind, and the `IsZero` guard stops the next press from replacing it.

A saved "SwipeAmmount" of 100 gives a threshold of 20 pixels. Suppose the player taps at y = 500 and lifts the finger, then presses at y = 300. The present code keeps 500 as the start, so 300 is already at or below 480 and the press adds `powerToAdd` in its first frame, with no travel at all. That success clears `startPos`, so a real drag from 300 down to 250 in the same press adds nothing. With a start taken from each press, the threshold is 280: the press itself adds nothing, and the drag adds power once it reaches 280 or below.

The opposite order costs the player a swipe. After a tap at y = 200, a press at 500 dragged down to 300 is compared with 180 and fails, although the finger travelled 200 pixels. Measured from its own start, the same drag passes at 480. Both results come from one cause: the recorded start outlives the press it describes.

The first part of the remedy is to record the start on every `Pointer::down()`, whatever `startPos` holds. The second is to drop the start at the end of Update whenever the pointer is not held. Recording alone would already repair the two tap examples, but I also want `startPos` to mean what its declaration says, namely where the current swipe started. Clearing it only on release and keeping the old guard would be weaker: if the pointer goes up and down again between two frames, `held()` is true in the next Update and the old start would survive.

Dropping the start on release exposes a related weakness. The present test requires `Pointer::held()`, so a flick whose last movement arrives in the same frame as its release is not counted then. If it went from 500 to 400 that way, the old start stays at 500, and a later press at 450 collects the power instead. Once the start is dropped, that delayed credit disappears, so the flick has to be judged in its release frame. I therefore let the position count while the pointer is held, and also in a frame where it went up without going down.

The "without going down" part matters because `Pointer` applies all queued events before the frame and exposes a single position. If an up and a down share a frame, the position belongs to the new press, which must not be measured against the old start. Recording on `down()` happens before the test, so the new press is compared with itself. The earlier press's release point cannot be recovered from this state, so a flick followed by a new press within one frame is not credited. Recovering it would need a change to the input class, which is out of proportion here.

A press that begins and ends within one frame has `down()` and `up()` true and `held()` false. It records a start, is not measured, and loses the start at the end of the same Update. That is the right result, because only one position is available and no travel can be read from it. I assume the up event also updates `position()`, as its `PointerEvent` carries one; that still has to be checked in `BeginFrame`.

The rule that one long drag adds power once stays intact. After a successful swipe `startPos` is still zeroed, and while the finger remains down there is no new `down()` to record another start. The release frame cannot add a second impulse either, because the swipe test rejects a zero start. The comparison itself keeps its inclusive bound, so 480 still counts for a start at 500.

I place the cleanup after the branch on `open`, so that a release ends the swipe whether or not the window accepts power in that frame. Recording stays inside the open window, as it is now. The two conditions read better as small file-local functions, since the reason for admitting the release frame needs an explanation. The numeric example about the threshold then fits best beside the division by 5 in Start, where `ammount` is computed.

Tests should pin down a tap at 500 followed by a press at 300 without travel, which leaves the speed to the bleed alone, and a tap at 200 followed by a drag from 500 to 480, which adds `powerToAdd` once. A flick that moves and releases in one frame should add power in that frame, and a later press at a lower point should add nothing by itself. A case with an up and a down in the same frame should confirm that the new press starts afresh. A long drag followed by its release should still give a single impulse.

@@ -2,6 +2,9 @@
  * Runs the launch as a countdown in which swipes raise a speed that Update copies to the rider and
  * FixedUpdate turns into forward velocity. Start switches steering and tricks off, and GiveMov
  * switches them back on before it destroys this component.
+ *
+ * A swipe belongs to one press: it is measured from where that press went down, up to and including
+ * the frame of its release, and nothing of it carries over to the next press.
  */
 #include "run/start_power_script.h"
 
@@ -14,6 +17,20 @@
 namespace pl {
 namespace {
 bool IsZero(const Vector3& v) { return glm::dot(v, v) < 1e-10f; }
+
+// Whether this frame's pointer position may be measured against the recorded start. The frame of a
+// release counts too, since a quick flick can cover its last pixels there. When the pointer went
+// down in this frame, the position is that of the new press: it counts if the press is still held,
+// while a press that began and ended within the frame has no travel to measure.
+bool HasPressPosition() {
+    return Pointer::held() || (Pointer::up() && !Pointer::down());
+}
+
+// Whether a press that started at `start` has come down by at least `threshold` pixels at `p`. A
+// zero `start` means that no press is recorded.
+bool IsSwipe(const Vector3& start, const Vector2& p, float threshold) {
+    return !IsZero(start) && p.y <= start.y - threshold;
+}
 } // namespace
 
 void StartPowerScript::Start() {
@@ -23,6 +40,8 @@
         playerSpeedLimit = 1550.f;
         Saves::SaveFloat("BoardMaxSpeed", 1550.f);
     }
+    // A saved "SwipeAmmount" of 100 gives a threshold of 20: a swipe from y = 500 counts at 480 or
+    // below.
     ammount = Saves::LoadFloat("SwipeAmmount") / 5.f;
     if (trickMan) trickMan->SetEnabled(false);
     if (mov) mov->SetEnabled(false);
@@ -46,10 +65,10 @@
     const bool open = timer > 0.f && playerSpeed < playerSpeedLimit;
     if (open) {
         const Vector2 p = Pointer::position();
-        if (Pointer::down() && IsZero(startPos)) startPos = {p.x, p.y, 0.f};
-        // A saved "SwipeAmmount" of 100 gives a threshold of 20: a swipe from y = 500 counts at
-        // 480 or below.
-        if (Pointer::held() && !IsZero(startPos) && p.y <= startPos.y - ammount) {
+        // Every press replaces the start, even one left by a press that was released and followed
+        // by this one within a single frame.
+        if (Pointer::down()) startPos = {p.x, p.y, 0.f};
+        if (HasPressPosition() && IsSwipe(startPos, p, ammount)) {
             playerSpeed += powerToAdd;
             // Only a new press records a start again, so one long drag adds power once.
             startPos = Vector3(0.f);
@@ -66,6 +85,10 @@
         handOver_ = true;
         StartRoutine(GiveMov());
     }
+
+    // The start ends with its press. This comes after the swipe test, which still needs the start
+    // in the frame of the release.
+    if (!Pointer::held()) startPos = Vector3(0.f);
 }
 
 void StartPowerScript::FixedUpdate() {
